The pixel program used by the constant table tests reads a float vector, a float array and a bool. It has no integer constant and no array of vectors, so `set_int` on a real integer and `set_vector_array` cannot be checked through the pixels it draws. A short array write, which should leave the later elements as they were, is not pinned down for the weights either. Please cover these cases on pixels, including how such constants are described, unknown names, and the return to initial values. Existing expectations for the current constants should keep holding.

`PROGRAM` declares `Tint`, `Weights`, `bUseWeights`, `unused` and the sampler `s0`. Of these, three are constants: a `vec4`, an array of three floats and a bool. The table's header also offers `set_int` and `set_vector_array`, and it promises that every set call converts values to the constant's type and leaves the rest of the constant as it was. With this program, an integer constant or an array of vectors has no way to reach a pixel, so a mistake in either path would go unnoticed here.

I want the new constants in the same program rather than in a second one. The fixture already compiles `PROGRAM`, creates the table and releases both, and a second shader would repeat that for little gain. The price is that the listing test has to count five constants instead of three. That is still an exact count, so the check is as strict as before, and the unread uniform and the sampler still have to stay out of it.

The program gains `uniform vec4 Palette[2]` and `uniform int Pick`. When `bUseWeights` is false, `Pick` equal to 0 gives the old expression `Tint + t * 0.0`, 1 gives `Palette[0]`, and any other value gives `Palette[1]`. `Pick` declares no initial value, so it starts at 0 and a draw that never touches it shows `Tint` as it does today. I considered indexing the array with `Pick` directly, but then 0 could not mean `Tint` without an offset, and an offset could produce an index of -1. Two constant indices avoid that, and they also make the program read both elements, so the compiler should report the array with its full length of 2.

The listing test needs two more adjustments. `get_constant(0, 3)` is 0 today because index 3 is one past the last of three constants. With five constants the last valid index is 4 and the first invalid one is 5, so I check both sides of that boundary. I also check that `Pick` is described with `GFX_REGSET_INT4`, and that `Palette` has 2 elements of 4 columns. I leave out the `bytes` field, because its exact meaning is not spelled out in the header.

For the integer and vector array, a worked example is this. The palette is blue (0, 0, 1, 1) followed by magenta (1, 0, 1, 1), written in one call with a count of 2. With `Pick` still 0 the red channel stays near 64, which is 0.25 of 255. `set_int` with 1 then gives 0x0000FF, and `set_float` with 2.0 gives 0xFF00FF, which also shows the float converted to an integer. Under the present program neither name exists, so `handle` would return 0 and the set calls would fail.

Unknown names deserve a check for these two setters as well, because a handle of 0 must fail and leave the picture alone. I try misspelled names while magenta is on screen and expect magenta afterwards. After `set_defaults`, blue is near 191 again because `Pick` is back to 0. Picking the second palette entry then gives black, since `Palette` declares no initial value and returns to zeros.

Short writes get their own test. `Weights` starts as {0, 1, 1}, which draws 0x00FFFF, and writing one float of 1 must give 0xFFFFFF. If the remaining elements were cleared instead, the result would be 0xFF0000, so the failure is easy to recognise. The palette gets the same treatment: one yellow vector replaces the first entry, and the second must still draw magenta.

I do not test a count longer than the constant. `write_constant` says it writes up to the count it is given, but the result code the table returns in that case is not stated, so an expectation there would be a guess. Colours that consist of full channels are compared exactly, while the initial `Tint` keeps the tolerance of 1 already used for it, because 0.25 and 0.75 do not land on whole channel values.

@@ -17,17 +17,21 @@
 };
 constexpr uint32_t SCREEN_FVF = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | (1 << GFX_FVF_TEXCOUNT_SHIFT);
 
-// Reads a colour, a weight array and a switch by name; `unused` is declared but never read,
-// and the sampler is no constant.
+// Reads a colour, a weight array, a switch, a palette and an integer by name; the integer picks
+// the colour (0) or a palette entry (1, 2). `unused` is declared but never read, and the sampler
+// is no constant.
 const char* const PROGRAM = "uniform vec4 Tint = vec4(0.25, 0.5, 0.75, 1.0);\n"
                             "uniform float Weights[3];\n"
                             "uniform bool bUseWeights;\n"
+                            "uniform vec4 Palette[2];\n"
+                            "uniform int Pick;\n"
                             "uniform float unused;\n"
                             "uniform sampler2D s0;\n"
                             "void ps_main() {\n"
                             "    vec4 t = texture(s0, v_tex[0].xy);\n"
                             "    o_color = bUseWeights ? vec4(Weights[0], Weights[1], Weights[2], 1.0)\n"
-                            "                          : Tint + t * 0.0;\n"
+                            "              : Pick == 0 ? Tint + t * 0.0\n"
+                            "              : Pick == 1 ? Palette[0] : Palette[1];\n"
                             "}\n";
 
 class GfxConstantTableTest : public ::testing::Test {
@@ -74,7 +78,7 @@
 TEST_F(GfxConstantTableTest, ListsTheProgramsOwnConstantsOnce) {
     GfxConstantTableDesc td{};
     ASSERT_EQ(table->get_desc(&td), GFX_OK);
-    EXPECT_EQ(td.constants, 3u); // not the unread one, not the sampler, not the device's own
+    EXPECT_EQ(td.constants, 5u); // not the unread one, not the sampler, not the device's own
 
     // Names compare without regard to case; an array is one constant.
     ASSERT_NE(handle("weights"), 0u);
@@ -82,7 +86,8 @@
     EXPECT_EQ(handle("unused"), 0u);
     EXPECT_EQ(handle("s0"), 0u);
     EXPECT_EQ(handle("ps_c"), 0u);
-    EXPECT_EQ(table->get_constant(0, 3), 0u);
+    EXPECT_NE(table->get_constant(0, 4), 0u);
+    EXPECT_EQ(table->get_constant(0, 5), 0u);
     EXPECT_EQ(table->get_constant(handle("Tint"), 0), 0u); // constants have no members
 
     GfxConstantDesc d{};
@@ -93,6 +98,11 @@
     EXPECT_EQ(d.register_set, uint32_t(GFX_REGSET_FLOAT4));
     ASSERT_EQ(table->get_constant_desc(handle("bUseWeights"), &d, &n), GFX_OK);
     EXPECT_EQ(d.register_set, uint32_t(GFX_REGSET_BOOL));
+    ASSERT_EQ(table->get_constant_desc(handle("Pick"), &d, &n), GFX_OK);
+    EXPECT_EQ(d.register_set, uint32_t(GFX_REGSET_INT4));
+    ASSERT_EQ(table->get_constant_desc(handle("Palette"), &d, &n), GFX_OK);
+    EXPECT_EQ(d.elements, 2u);
+    EXPECT_EQ(d.columns, 4u);
     ASSERT_EQ(table->get_constant_desc(handle("tint"), &d, &n), GFX_OK);
     float def[4];
     std::memcpy(def, d.default_value, sizeof def);
@@ -133,6 +143,46 @@
     dev->set_texture_stage_state(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
     dev->set_texture_stage_state(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
     EXPECT_EQ(draw_fixed() & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(GfxConstantTableTest, SetsIntegersAndArraysOfVectors) {
+    dev->set_pixel_shader(ps);
+    const float palette[8] = {0, 0, 1, 1, 1, 0, 1, 1}; // blue, magenta
+    ASSERT_EQ(table->set_vector_array(dev, handle("palette"), palette, 2), GFX_OK);
+    EXPECT_NEAR(red_of(draw_fixed()), 64, 1); // nothing picked yet
+    ASSERT_EQ(table->set_int(dev, handle("pick"), 1), GFX_OK);
+    EXPECT_EQ(draw_fixed() & 0xFFFFFF, 0x0000FFu);
+    ASSERT_EQ(table->set_float(dev, handle("Pick"), 2.0f), GFX_OK); // converts to the integer
+    EXPECT_EQ(draw_fixed() & 0xFFFFFF, 0xFF00FFu);
+
+    // Names the program lacks change nothing.
+    EXPECT_NE(table->set_int(dev, handle("Pik"), 1), GFX_OK);
+    EXPECT_NE(table->set_vector_array(dev, handle("Palete"), palette, 1), GFX_OK);
+    EXPECT_EQ(draw_fixed() & 0xFFFFFF, 0xFF00FFu);
+
+    // Without declared initial values both go back to 0.
+    ASSERT_EQ(table->set_defaults(dev), GFX_OK);
+    EXPECT_NEAR(blue_of(draw_fixed()), 191, 1);
+    ASSERT_EQ(table->set_int(dev, handle("Pick"), 2), GFX_OK);
+    EXPECT_EQ(draw_fixed() & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(GfxConstantTableTest, ShortArraysLeaveTheRestAsItWas) {
+    dev->set_pixel_shader(ps);
+    const float weights[3] = {0, 1, 1}, one = 1;
+    ASSERT_EQ(table->set_float_array(dev, handle("Weights"), weights, 3), GFX_OK);
+    ASSERT_EQ(table->set_bool(dev, handle("bUseWeights"), 1), GFX_OK);
+    ASSERT_EQ(table->set_float_array(dev, handle("Weights"), &one, 1), GFX_OK);
+    EXPECT_EQ(draw_fixed() & 0xFFFFFF, 0xFFFFFFu);
+
+    const float palette[8] = {0, 0, 1, 1, 1, 0, 1, 1}, yellow[4] = {1, 1, 0, 1};
+    ASSERT_EQ(table->set_bool(dev, handle("bUseWeights"), 0), GFX_OK);
+    ASSERT_EQ(table->set_vector_array(dev, handle("Palette"), palette, 2), GFX_OK);
+    ASSERT_EQ(table->set_vector_array(dev, handle("Palette"), yellow, 1), GFX_OK);
+    ASSERT_EQ(table->set_int(dev, handle("Pick"), 1), GFX_OK);
+    EXPECT_EQ(draw_fixed() & 0xFFFFFF, 0xFFFF00u);
+    ASSERT_EQ(table->set_int(dev, handle("Pick"), 2), GFX_OK);
+    EXPECT_EQ(draw_fixed() & 0xFFFFFF, 0xFF00FFu);
 }
 
 TEST_F(GfxConstantTableTest, ValuesSurviveAChangeOfTheVertexHalf) {
